When the formula library fails partway through a job, that job leaves traces behind. If a calculation throws, the shared record keeps the job's parameters, and later jobs take them for the library's own. If a line buffer cannot be had, the buffers already made are never released, and a null answer is written through. A tradable formula's signal code that the calculation leaves unwritten is read as whatever the memory held. Each job should give back what it borrowed, even when the library throws, and an unwritten code should read as no value.

A job borrows two things from the formula library: the parameter slots of a shared record and a set of line buffers. I want both to go back in every case, and I want the buffers to start in a known state. The present lines manage this only while each library call returns normally and the calculation writes everything it is expected to write.

The parameter slots are the most serious case. calculate takes the formula lock, saves the sixteen slots of the job's period, writes the job's values and calls Calc. The loop that restores the slots comes after that call. A return value of -1 is covered, because the restore runs before rc is examined. An exception is not covered: it leaves the function between the call and the loop, and the lock_guard then releases the lock with the job's values still in the shared record.

Take a slot that holds 5 and a job that wants 12. When Calc returns, with success or with -1, the slot is 5 again. When Calc throws, the present code leaves 12 there. The next copyRecord copies 12 as if it were the library's value. The next calculate saves 12 and faithfully restores 12, so the wrong number is permanent from then on. With the restore tied to scope exit, the slot is back at 5 before the lock is released, whichever way Calc ends.

The comment in copyRecord already claims that a copy never catches a job's parameters, because calculate restores them before it releases the lock. That claim fails for a throwing Calc today. The comment states the right rule, so I make the code satisfy it and let the comment mention the exception as well.

I do this with a small class, BorrowedSlots, whose constructor saves and overwrites and whose destructor restores. The alternative is a try block around Calc that restores and rethrows, but that puts the restore in two places that have to stay in step. The destructor needs one loop, and neither paramSlot nor setParamSlot does more than assert its indices and copy bytes, so it can run during unwinding without throwing.

Declaration order matters. Locals are destroyed in reverse order, so BorrowedSlots has to be declared after the lock_guard for the restore to happen while the lock is still held. Swapping the two would compile and would open a window in which another worker copies or overwrites half-restored slots. I state this at the declaration, because it is the one thing a later reader could break without noticing.

I considered catching the exception in calculate and answering false, as for -1. That would hide a failure such as exhausted memory behind an ordinary refusal, and the bar-by-bar path goes on to its next bar when calculate is false. I therefore let the exception pass unchanged. Whether a worker catches it further up still has to be checked, but cleaning up on the way out is right in either case.

The line buffers have a similar hole. The LineBuffers constructor asks for the buffers one at a time. If NewLineBuffer throws for the third of four, the object is never fully constructed, its destructor does not run, and the two buffers already stored in m_lines are lost. The constructor now catches, releases what it has and rethrows. The release loop moves into a helper, releaseLines, that the destructor uses too. It still visits the whole array, which is safe because unused entries are null and DeleteLineBuffer accepts null.

A null answer from NewLineBuffer is worse today, because std::fill writes through it for any positive n. I turn it into std::bad_alloc, so that it takes the same route as a throwing allocation: the earlier buffers are released and the caller sees one kind of failure. Keeping a null entry and having calculate refuse it would also avoid the bad write. The bar-by-bar path would then skip each bar and could still store a result with no trades, which reads like a real evaluation.

The third trace concerns what the buffers contain. The constructor's comment says that an entry the calculation leaves unwritten reads as no value, but the fill covers only elements 0 to n-1. The library's contract has a tradable formula write each line's signal code at element 6·count, and it gives every buffer room for at least 6·count + 1 values. That code element is not initialised unless it happens to lie inside the filled part.

With n at 100, the constructor fills elements 0 to 99 while the code belongs at element 600. If that memory still holds 12.0 from earlier use and the calculation does not write the line's code, the job reads 12, which is one of the valid signal codes, and gains a signal that nobody computed. Under the new lines element 600 holds invalidValue before Calc runs. That is not a code from 12 to 19, so it yields no signal. A code that the calculation does write simply replaces the marker, so formulas that behave as agreed give the same signals as before.

refill needs the same treatment, because the tradable path refills for i + 1 bars and then calculates over that many. The code position moves with the count: on buffers made for 100 bars, a refill for 10 has its code at element 60, which the constructor filled, while a refill for 20 has it at element 120, which nothing has set. Both functions now use clearLine, which clears the values and the code for the given count. The condition that n must not exceed the original length also keeps 6·n inside the buffer, and the comment now says so. I compute the index as std::size_t so that the multiplication is not done in int.

For callers the signatures and the normal results stay as they are. They can notice three things: correct slots after an exception, std::bad_alloc where a null buffer used to be written through, and the no-value marker in a code element that was left unwritten. The time spent under the lock is essentially unchanged, since the same slots are read, written and restored around the same call.

Tests can pin this down with a fake calculation object. One whose Calc throws should leave every slot of the record at its earlier value, let the exception through, and leave the lock free for a second calculate. One that throws on its third NewLineBuffer, and another that answers null there, should each see the first two buffers released exactly once. A last one should hand out buffers prefilled with 12.0 and check for invalidValue at element 6·n, both after construction and after a refill to a smaller count. The existing -1 case should be kept beside them, with the slots restored and false returned.

@@ -4,11 +4,15 @@
  * calculates, since m_n, set by loadBars and perhaps lowered by handAllBars, bounds what follows.
  * The lines become signals, which are simulated, completed with statistics and stored. Workers
  * share the library's records, so the context's formula lock guards each copy and calculation.
+ * What a job borrows of the library, parameter slots and line buffers, goes back on every way out,
+ * an exception of the library included.
  */
 #include "core/engine/job_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/engine/day_count.h"
@@ -18,6 +22,54 @@
 
 namespace kvt {
 namespace {
+
+// A job's parameter values in the shared record's slots of one period. The destructor puts back
+// the values found there, so they return also when Calc throws. Both ends must run under the
+// formula lock.
+class BorrowedSlots {
+public:
+    BorrowedSlots(tag_INDEXINFO& shared, int slot, const ParamValues& params)
+        : m_shared(shared), m_slot(slot) {
+        for (int k = 0; k < maxIndexParams; ++k) {
+            m_saved[k] = paramSlot(m_shared, k, m_slot);
+            setParamSlot(m_shared, k, m_slot, params[static_cast<std::size_t>(k)]);
+        }
+    }
+    ~BorrowedSlots() {
+        for (int k = 0; k < maxIndexParams; ++k) setParamSlot(m_shared, k, m_slot, m_saved[k]);
+    }
+    BorrowedSlots(const BorrowedSlots&) = delete;
+    BorrowedSlots& operator=(const BorrowedSlots&) = delete;
+
+private:
+    tag_INDEXINFO& m_shared;
+    int m_slot;
+    float m_saved[maxIndexParams];
+};
+
+// Sets a line's n values, and the signal code that a tradable formula writes at element 6·n, to
+// the no-value marker. An entry the calculation leaves unwritten then reads as no value.
+void clearLine(float* line, int n) {
+    std::fill(line, line + n, invalidValue);
+    line[6 * static_cast<std::size_t>(n)] = invalidValue;
+}
+
+// A cleared buffer for n bars. A null answer of the library becomes the exception a failed
+// allocation throws, so that callers meet one kind of failure.
+float* newClearedLine(CCalcBase& calc, int n) {
+    float* line = calc.NewLineBuffer(n);
+    if (!line) throw std::bad_alloc();
+    clearLine(line, n);
+    return line;
+}
+
+// Entries never filled are null, which DeleteLineBuffer accepts.
+void releaseLines(CCalcBase& calc, float* (&lines)[maxIndexLines]) {
+    for (float*& line : lines) {
+        calc.DeleteLineBuffer(line);
+        line = nullptr;
+    }
+}
 
 // Reports a combination job that no item is.
 void noteMissingItem(const JobContext& ctx, const EvalJob& job) {
@@ -32,24 +84,27 @@
 
 }  // namespace
 
-// m_lines has room for maxIndexLines buffers, hence the clamp. Filling with invalidValue makes an
-// entry the calculation leaves unwritten read as no value.
+// m_lines has room for maxIndexLines buffers, hence the clamp.
 LineBuffers::LineBuffers(CCalcBase& calc, int lines, int n) : m_calc(calc) {
     m_count = std::clamp(lines, 0, maxIndexLines);
-    for (int k = 0; k < m_count; ++k) {
-        float* b = calc.NewLineBuffer(n);
-        std::fill(b, b + n, invalidValue);
-        m_lines[k] = b;
+    // The destructor does not run for an object whose constructor throws, so the buffers made
+    // before the failure are released here.
+    try {
+        for (int k = 0; k < m_count; ++k) m_lines[k] = newClearedLine(calc, n);
+    } catch (...) {
+        releaseLines(calc, m_lines);
+        throw;
     }
 }
 
 LineBuffers::~LineBuffers() {
-    for (float* b : m_lines) m_calc.DeleteLineBuffer(b);
-}
-
-// n must not exceed the length the buffers were made with.
+    releaseLines(m_calc, m_lines);
+}
+
+// n must not exceed the length the buffers were made with; the signal code's element 6·n then
+// lies inside them too.
 void LineBuffers::refill(int n) {
-    for (int k = 0; k < m_count; ++k) std::fill(m_lines[k], m_lines[k] + n, invalidValue);
+    for (int k = 0; k < m_count; ++k) clearLine(m_lines[k], n);
 }
 
 ParamValues paramValues(const EvalJob& job) {
@@ -77,8 +132,8 @@
     // Other workers rewrite the record's parameter slots under the lock; a copy taken outside
     // it could read them half written.
     std::lock_guard lock(*m_ctx.formulaLock);
-    // calculate() restores the slots before it releases this lock, so the copy never catches the
-    // parameters it puts there for a job.
+    // calculate() restores the slots before it releases this lock, also when Calc throws, so the
+    // copy never catches the parameters it puts there for a job.
     std::memcpy(&record.copy, record.shared, sizeof record.copy);
     return true;
 }
@@ -117,16 +172,11 @@
     // so a second job in between would overwrite this job's values. Calculations under one lock
     // therefore run one at a time.
     std::lock_guard lock(*m_ctx.formulaLock);
-    float saved[maxIndexParams];
-    for (int k = 0; k < maxIndexParams; ++k) {
-        saved[k] = paramSlot(*record.shared, k, slot);
-        setParamSlot(*record.shared, k, slot, params[static_cast<std::size_t>(k)]);
-    }
+    // Declared after the lock, so that the slots are restored before it is released. A slot
+    // holding 5, set to 12 for the job, is 5 again whether Calc succeeds, answers −1 or throws.
+    BorrowedSlots borrowed(*record.shared, slot, params);
     int rc = m_calc.Calc(info.type, static_cast<std::int16_t>(info.number), lines.data(),
                          info.flags & indexFlagBarwise, nullptr, accountId);
-    // Done before the answer is looked at, so a failed calculation restores the slots too: a slot
-    // holding 5, set to 12 for the job, is 5 again either way.
-    for (int k = 0; k < maxIndexParams; ++k) setParamSlot(*record.shared, k, slot, saved[k]);
     return rc != -1;
 }
 
